DrawList::AddTriangles silently repairs malformed index data. An index count that is not a multiple of 3 loses its tail, and an index outside the passed vertices is clamped, so the caller sees only a missing or distorted triangle. Both repairs should leave a diagnostic on stderr with enough detail to find the mesh, without flooding the output when it is drawn every frame. The geometry must stay the same.

AddTriangles is forgiving about its input. It subtracts `indexCount % 3`, so an incomplete last triangle vanishes, and it clamps each index to the range from 0 to `vertexCount - 1`. Both repairs are sensible, because a frame should still draw. The trouble is that neither leaves a trace: a mesh builder with an off-by-one error produces a collapsed or stretched triangle, and nothing points back to the call that passed the bad data.

Take 4 vertices and the indices 0, 1, 9. At present the 9 is stored as `base + 3` and nothing is said. With the new lines `base + 3` is still stored, but stderr also gets a line saying that 1 of 3 indices is outside the 4 vertices, the first being 9 at position 2, together with the texture id. Similarly, 8 indices still become 6, and now a line says that the last 2 of 8 are dropped. I include the texture id because it is the only thing in the arguments that hints at which mesh is involved.

I keep the repairs rather than turning them into asserts or rejecting the call. The draw list tests already pass 3 vertices with 4 indices, so that input has to remain acceptable, and dropping a whole mesh over one index would change what is drawn. For strays I count inside the existing loop and report once after it. A line per index would bury the useful part when a whole index array is wrong, whereas the count and the first offender usually suffice to recognise the mistake.

Geometry like this is probably rebuilt every frame, so an unlimited report would write the same line continuously. Each of the two reports therefore stops after 8 lines for the life of the process, and each has its own counter so that one kind of fault cannot use up the other's allowance. The drawback is that a later, unrelated fault of the same kind can go unreported once 8 lines are out, which I accept for a diagnostic. The counters are shared by every DrawList, so I make them atomic; otherwise two lists filled on different threads would race on them. Checking the value before incrementing keeps a counter from climbing on every later fault.

The placement of the checks matters too. The incomplete-triangle report comes before the early returns, because a call with only 2 indices is cut to 0 and would otherwise leave without a word. Stray indices are examined only where they are stored, so a call that returns early for an empty clip does not report them. Tests should pin down that the vertices, indices and command counts for malformed input are the same as before, including a negative index becoming `base`. If stderr is captured, a test can also check that well-formed input prints nothing, but it has to allow for the limit being shared across the whole process.

@@ -2,11 +2,38 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tw {
 
 namespace {
+// A faulty mesh is often added again every frame, so each kind of report stops after this many lines.
+constexpr int MaxReports = 8;
+
+// True for the first MaxReports calls with the same counter. The counters are shared by all lists,
+// hence atomic. Looking before adding keeps them from growing with every later fault.
+bool TakeReport(std::atomic<int>& reports) {
+  return reports.load() < MaxReports && reports.fetch_add(1) < MaxReports;
+}
+
+void ReportIncomplete(TextureId texture, int leftover, int indexCount) {
+  static std::atomic<int> reports{0};
+  if (!TakeReport(reports)) return;
+  std::fprintf(stderr, "DrawList::AddTriangles: incomplete triangle, last %d of %d indices dropped (texture %u)\n",
+               leftover, indexCount, static_cast<unsigned>(texture.id));
+}
+
+void ReportStrays(TextureId texture, int strays, int indexCount, int vertexCount, int position, int value) {
+  static std::atomic<int> reports{0};
+  if (!TakeReport(reports)) return;
+  std::fprintf(stderr,
+               "DrawList::AddTriangles: %d of %d indices outside the %d vertices, first is %d at position %d "
+               "(texture %u)\n",
+               strays, indexCount, vertexCount, value, position, static_cast<unsigned>(texture.id));
+}
+
 // Collects coloured, textured triangles into shared vertex and index arrays, and cuts them into
 // commands wherever texture, blend or clip changes. Each Add call first drops geometry under an
 // empty clip, then has Begin open or continue a command, appends its data and raises that
@@ -118,18 +145,24 @@
 
 void DrawList::AddTriangles(TextureId texture, BlendMode blend, const Vertex* vertices, int vertexCount,
                             const int* indices, int indexCount) {
-  // Drops an incomplete last triangle: 8 indices become 6.
-  indexCount -= indexCount % 3;
+  // Drops an incomplete last triangle: 8 indices become 6. Reported before the early returns, since
+  // 1 or 2 indices become 0 and leave there.
+  int leftover = indexCount % 3;
+  if (leftover > 0) ReportIncomplete(texture, leftover, indexCount);
+  indexCount -= leftover;
   if (vertexCount <= 0 || indexCount <= 0) return;
   if (!clipStack_.empty() && (clipStack_.back().w == 0 || clipStack_.back().h == 0)) return;
   int base = Begin(texture, blend);
   vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+  int strays = 0, firstStray = 0;
   for (int i = 0; i < indexCount; ++i) {
     int idx = indices[i];
+    if ((idx < 0 || idx >= vertexCount) && strays++ == 0) firstStray = i;
     // Keeps a stray index inside this call's own vertices: with 4 vertices, 9 becomes 3. The early
     // return on an empty vertex list keeps the clamp's bounds in order.
     indices_.push_back(base + std::clamp(idx, 0, vertexCount - 1));
   }
+  if (strays > 0) ReportStrays(texture, strays, indexCount, vertexCount, firstStray, indices[firstStray]);
   commands_.back().vertexCount += vertexCount;
   commands_.back().indexCount += indexCount;
 }
